bench_startup says when main() is reached, when the window is shown and when the source list is filled, but not where the time in between goes. Everything from QApplication to the exposed window is one figure, so a slower start cannot be pinned on the toolkit, the delegate's init(), the launch stage or the wait for the window. Please have the benchmark break the time to the filled source list into those stages, for each round and as min/median/max with a share of the total over the rounds. The existing round and summary lines should keep their wording.

The child process takes three times, all counted from its own start: atMain just before QApplication is constructed, shown once the window handle is exposed, and filled once buildingOutlineView() turns false. The parent prints these three per round and their min/median/max at the end. They are good for following the target, but they are too coarse for finding what to work on.

The widest gap lies between atMain and shown. It holds the QApplication constructor, the AppDelegate constructor, init(), applicationDidFinishLaunching() and the event loop that waits for exposure. These differ in kind: the first is toolkit cost, init() covers folders and the library database according to its declaration, and the exposure loop depends on the platform. Today init() and applicationDidFinishLaunching() even share one condition, so there is no point between them at which a time could be taken.

Take made-up figures for one round in which the boundaries fall at 52, 90, 210, 480, 560 and 910 ms. The present lines report 52 to main(), 560 to window shown and 910 to source list filled. The 508 ms between the first two figures have no explanation, and a change that moves 100 ms from init() to the launch stage leaves all three figures as they were.

With the stages recorded, the same round also says 52.0, 38.0, 120.0, 270.0, 80.0 and 350.0 ms. The 270 ms in applicationDidFinishLaunching() then stand out against the 38 ms of the QApplication constructor. The six values add up to 910, because each stage is measured from the end of the one before it.

I store end times in Round and derive the durations, instead of storing durations. The existing figures are end times, so they come straight out of the same array and keep their meaning. Stopwatches around each call would leave small gaps between them, and the parts would then no longer add up to the whole. Here the AppDelegate constructor and setQuitOnLastWindowClosed simply count towards the init stage.

Round becomes an array indexed by an enum, with a table of stage names in the same order. The alternative is three more named doubles, but then the child's format string, the parent's positional initialiser and the report would each have to list every stage by hand. With StageCount the printing, the parsing and the report are loops, and a later stage needs one enumerator, one name and one measuring point.

The line between child and parent grows from five fields to StageCount plus two, which is eight. Parent and child are the same executable, started through argv[0], so there is no older format to accept. The length check has to grow with the fields: a shorter line is still skipped, rows then stays 0, and the existing "gave no figures" exit applies.

I build that line with QByteArray::number instead of printf. The parent reads it with QByteArray::toDouble, which expects a dot, while printf follows the C locale, and QApplication probably sets that from the environment. Under a locale with a decimal comma, "52,0" would be read as 0. Assembling the line first also keeps its output to a single printf, as now.

One limit of the clock matters for reading the result. The start time in /proc/self/stat is in clock ticks, so it is rounded, and that error enters every end time equally. It cancels out in the difference of two end times. Only the first stage, which counts from the process start itself, carries it, and a comment on took() says so.

For the report over several rounds I give min/median/max per stage through the existing spread(), with one decimal because some stages may be short. Medians of stages do not add up to the median of the whole. If the launch takes 100, 300 and 110 ms and the fill takes 300, 100 and 110 ms, both medians are 110, while the sums are 400, 400 and 220 with a median of 400.

For that reason the share is not computed from medians. It is the stage's sum over the rounds divided by the sum of the times to the filled list, so the shares make up the whole apart from rounding in print. In the single round above, the launch stage gets 29.7 % and the source list 38.5 %. A total of zero or less gives a share of 0 instead of a division by zero.

The round line keeps its text, and the stages follow on an indented line of their own. The stage table is printed before the summary, so the summary remains the last line for anyone who reads only that. Its figures are still vectors with the same names. They are now gathered by a small helper, which the stage table needs as well, and the ratio keeps its guard against a reference that is not positive.

Failure handling stays as it is in effect. Splitting the condition still returns 1 when init() fails, without calling applicationDidFinishLaunching(), and returns 1 when the latter fails. If the source list is already filled when the window is exposed, the second loop does not run and its stage comes out close to zero, which is the right answer. The additional clock readings each read one small /proc file, which should be negligible beside the stages.

No absolute timing is worth asserting in a test, since it would depend on the machine. A check of the output should pin down that a round prints six stages, that they add up to its source-list figure within rounding, that the shares add up to about 100 %, and that the last line is still the summary. Running once with --rounds 1 is useful too, because min, median and max must then be equal for every stage.

@@ -1,7 +1,8 @@
 // Start-up time of the application on a 10,000-media library: from process start to the
 // main window shown, and to its source list filled, beside a plain SQLite open and count
 // of the same library in the same run; each round a fresh process, the figures given as
-// min/median/max over the rounds.
+// min/median/max over the rounds. The time to the filled source list is also split into the
+// stages of the start-up, for each round and over all of them.
 //   bench_startup [--rounds N]       make the library with bench_library --make, then time
 //   bench_startup DIR [--rounds N]   time on the library already under the base folder DIR
 #include <sqlite3.h>
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchLibrary.h"
@@ -62,9 +65,29 @@
   return total > 0 ? t.nsecsElapsed() / 1e6 : -1;
 }
 
+// One start-up, as its child process measured it.
 struct Round {
-  double atMain = 0, shown = 0, filled = 0, reference = 0;
+  // The stages of the start-up, in the order they end.
+  enum Stage { AtMain, AppMade, InitDone, Launched, Shown, Filled, StageCount };
+
+  // When each stage ended, in milliseconds since the process started.
+  std::array<double, StageCount> ended{};
+  double reference = 0;
   int rows = 0;
+
+  // What one stage took, from the end of the stage before it. The first counts from the
+  // process start, which is known to a clock tick only; in the others that error cancels out.
+  double took(int stage) const { return stage == AtMain ? ended[stage] : ended[stage] - ended[stage - 1]; }
+};
+
+// What each stage is spent on, in the order of Round::Stage.
+constexpr const char* kStageNames[Round::StageCount] = {
+    "process start to main()",
+    "QApplication",
+    "AppDelegate::init()",
+    "AppDelegate::applicationDidFinishLaunching()",
+    "main window exposed",
+    "source list filled",
 };
 
 // One start-up in this process; prints its figures on one line for the parent.
@@ -72,24 +95,36 @@
   UserDefaults::standard().setString(OrraBaseDirectoryKey, base);
   UserDefaults::standard().setString(kAcceptedEULAVersionKey, "1.0");
 
-  double atMain = msSinceProcessStart();
+  Round round;
+  const auto stageEnded = [&round](Round::Stage stage) { round.ended[stage] = msSinceProcessStart(); };
+
+  stageEnded(Round::AtMain);
   QApplication app(argc, argv);
+  stageEnded(Round::AppMade);
   QApplication::setQuitOnLastWindowClosed(false);
   AppDelegate delegate;
-  if (!delegate.init() || !delegate.applicationDidFinishLaunching()) return 1;
+  if (!delegate.init()) return 1;
+  stageEnded(Round::InitDone);
+  if (!delegate.applicationDidFinishLaunching()) return 1;
+  stageEnded(Round::Launched);
   MainWindowController* window = delegate.mainWindow();
   while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  double shown = msSinceProcessStart();
+  stageEnded(Round::Shown);
   while (window->buildingOutlineView()) {
     window->waitForLoaders();
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  double filled = msSinceProcessStart();
-  int rows = window->sourceListModel()->rowCount(window->sourceListModel()->index(1, 0));
-  double reference = referenceMs(base);
-  std::printf("round %.1f %.1f %.1f %.2f %d\n", atMain, shown, filled, reference, rows);
+  stageEnded(Round::Filled);
+  round.rows = window->sourceListModel()->rowCount(window->sourceListModel()->index(1, 0));
+  round.reference = referenceMs(base);
+  // The ends of the stages, the reference and the rows; with a decimal point in any locale.
+  QByteArray line = "round";
+  for (double ms : round.ended) line.append(' ').append(QByteArray::number(ms, 'f', 1));
+  line.append(' ').append(QByteArray::number(round.reference, 'f', 2));
+  line.append(' ').append(QByteArray::number(round.rows));
+  std::printf("%s\n", line.constData());
   std::fflush(stdout);
   // Not the asking quit: the start-up filmstrip rows may still be listed.
   delegate.applicationWillTerminate();
@@ -109,6 +144,40 @@
       .arg(v.front(), 0, 'f', decimals)
       .arg(median, 0, 'f', decimals)
       .arg(v.back(), 0, 'f', decimals);
+}
+
+// One figure of every round, in the order of the rounds.
+template <class Figure>
+std::vector<double> collect(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& r : rounds) values.push_back(figure(r));
+  return values;
+}
+
+// What each stage of one round took, on one line.
+void printStages(const Round& round) {
+  std::printf("  stages:");
+  for (int s = 0; s < Round::StageCount; ++s) {
+    std::printf("%s %s %.1f ms", s ? "," : "", kStageNames[s], round.took(s));
+  }
+  std::printf("\n");
+}
+
+// What each stage took over the rounds, and its share of the time to the filled source list.
+// The shares are taken from the sums over the rounds, so that they make up the whole; the
+// medians of the stages need not add up to the median of the whole.
+void printStageTable(const std::vector<Round>& rounds) {
+  double whole = 0;
+  for (const Round& r : rounds) whole += r.ended[Round::Filled];
+  std::printf("stages over %d rounds, min/median/max and share of the time to source list filled:\n",
+              static_cast<int>(rounds.size()));
+  for (int s = 0; s < Round::StageCount; ++s) {
+    const std::vector<double> took = collect(rounds, [s](const Round& r) { return r.took(s); });
+    const double sum = std::accumulate(took.begin(), took.end(), 0.0);
+    std::printf("  %-46s %s ms, %.1f %%\n", kStageNames[s], qPrintable(spread(took, 1)),
+                whole > 0 ? 100.0 * sum / whole : 0.0);
+  }
 }
 
 }  // namespace
@@ -150,25 +219,31 @@
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
       if (!line.startsWith("round ")) continue;
       const QList<QByteArray> f = line.mid(6).split(' ');
-      if (f.size() < 5) continue;
-      round = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toInt()};
+      if (f.size() < Round::StageCount + 2) continue;
+      for (int s = 0; s < Round::StageCount; ++s) round.ended[s] = f[s].toDouble();
+      round.reference = f[Round::StageCount].toDouble();
+      round.rows = f[Round::StageCount + 1].toInt();
     }
     if (round.rows == 0) {
       std::fprintf(stderr, "bench_startup: round %d gave no figures\n", r + 1);
       return 1;
     }
     std::printf("round %d: to main() %.0f ms, window shown %.0f ms, source list filled %.0f ms (%d events)\n", r + 1,
-                round.atMain, round.shown, round.filled, round.rows);
+                round.ended[Round::AtMain], round.ended[Round::Shown], round.ended[Round::Filled], round.rows);
+    printStages(round);
     done.push_back(round);
   }
-  std::vector<double> atMain, shown, filled, reference, ratio;
-  for (const Round& r : done) {
-    atMain.push_back(r.atMain);
-    shown.push_back(r.shown);
-    filled.push_back(r.filled);
-    reference.push_back(r.reference);
-    ratio.push_back(r.reference > 0 ? r.filled / r.reference : 0.0);
-  }
+  const auto endsOf = [&done](Round::Stage stage) {
+    return collect(done, [stage](const Round& r) { return r.ended[stage]; });
+  };
+  const std::vector<double> atMain = endsOf(Round::AtMain);
+  const std::vector<double> shown = endsOf(Round::Shown);
+  const std::vector<double> filled = endsOf(Round::Filled);
+  const std::vector<double> reference = collect(done, [](const Round& r) { return r.reference; });
+  const std::vector<double> ratio =
+      collect(done, [](const Round& r) { return r.reference > 0 ? r.ended[Round::Filled] / r.reference : 0.0; });
+  // Before the summary, which stays the last line.
+  printStageTable(done);
   std::printf("start-up, 10,000 media (%d events), %d rounds, min/median/max: process start to main() %s ms, "
               "to window shown %s ms, to source list filled %s ms (target < 1000); sqlite3 open and count of the "
               "same library %s ms; ratio filled/reference %s\n",
